The layoutChanging and layoutArabic rows are hard to read today. Their timed loops also build the text, so the figure mixes string formatting with layout, and no row shows how much of it is unavoidable. Each run also starts counting from 0 again, so later runs repeat earlier texts although the text is meant to be new, and the texts get longer as a run goes on. Please give both rows a yardstick row like the cached layout has, over texts of constant length that do not repeat between runs. The existing aim and its limit should stay as they are.

The cached layout already has a good arrangement: one row does the layout, and layoutCachedYardstick does the least that any layout could do, which is to add up advances from a table. The two changing layouts have no such partner. Their figures are bare times, and a bare time says little about whether layout itself is expensive.

It says even less because of what the loops contain. In both layoutChanging and layoutArabic, each round constructs a ZrString from a literal and calls arg with a counter before the ZrFontMetrics exists. That formatting is timed along with the layout. If arg became slower, both rows would rise although layout had not changed, and nothing in the output would point to the cause. A yardstick that builds the same text and then adds up advances carries the same formatting cost, so the distance between the two rows is the cost of the layout.

The second problem is the counters. Both second and number are locals initialised to 0, and the benchmark library calls the function again for every run, including the repetitions whose medians the aims support compares. So the first run lays out "2021-07-04 23:59:0", "2021-07-04 23:59:1" and so on, and the next run begins with "2021-07-04 23:59:0" again. The comment above layoutChanging promises that the text is new, but that only holds within one run. The separate row for a cached layout suggests that layouts are probably kept by text, in which case a later run could partly measure the cached path.

The counters also change the length of the text. With 0 the clock text has 18 characters, and with 100000 it has 23. A yardstick gets through more rounds than the layout in the same time, so with a counter of this kind it would reach longer numbers and time longer texts than the row it stands beside. The comparison would then be slightly wrong in a way that depends on the speed of the machine.

Both problems go away with one process-wide counter that starts at 100000000. If the first run uses 1000 numbers, the next starts at 100001000 instead of 0, so its texts have not been laid out before. Every number has nine digits for the next 900 million calls, so each clock text has 26 characters and each Arabic text has 31. An int still has room far beyond that, and I don't expect a benchmark process to come near the limit. The alternative of making the two existing locals static would stop the repeats but leave the lengths drifting, so I prefer the fixed width.

The text of each row and of its yardstick has to be identical in shape, so I put each text into a small function, clockText and arabicText, and let both rows call it. Copying the literals into the yardsticks would work at first, but someone could later change the text of one row and forget the other. The functions take the next number themselves, which means that the cost of counting is also the same on both sides.

The yardsticks need the glyph table that layoutCachedYardstick builds for ASCII 32 to 126. I move that loop into glyphTable, which also takes a text and looks up the characters of it that are not in the table yet. The ASCII range has to stay in any case, because the digits of later numbers do not all occur in the sample text. The Arabic letters lie beyond index 127, so a table of 128 entries is too small. I give it 1 << 16 entries, one for each 16-bit unit, and characters that nobody asks for stay null. At eight bytes per pointer that is half a megabyte, filled before timing starts.

I keep pointers in the table rather than copying the advances into it. Copied advances would save one load per character, which would make the existing yardstick faster and so tighten the aim of 3.0 without anyone deciding to. For the same reason the timed loop in layoutCachedYardstick stays as it is, and only the filling of its table moves. I also build the table anew in each run instead of keeping it in a static, because the font cache may well drop glyphs while other rows work, and a pointer from an earlier run could then be stale.

Arabic needs one caveat. The table holds each letter as it looks when it stands alone, while a real layout joins the letters, so the sum is not the true width of the line. That does not matter for a yardstick: it does one lookup and one addition per character, which is the work I want to time. I say so in a comment so that nobody takes the sum for an expected width.

I add no aims for the new pairs. A limit needs measured ratios behind it, and a guessed one would either fail at once or never catch anything. The comment above the aims therefore has to change: the changing layouts now have yardsticks but no figure, and glyph rendering is still only measured. The layoutChanging and layoutArabic rows keep their names, but their times are not directly comparable with earlier ones, because their texts now always carry nine digits.

To check this, I would run the binary and look for the two new rows beside their layouts, with the existing aim still reported under the same name and limit. It is also worth confirming that successive calls of clockText across two runs never return the same string, and that the Arabic yardstick finds a glyph for each letter, since a missing one would show up as a null pointer in the timed loop.

@@ -24,6 +24,57 @@
         std::abort();
 }
 
+// Goes on from run to run, so that no text comes twice, and has nine digits from the start, so that
+// a row and its yardstick time texts of one length.
+int nextNumber()
+{
+    static int number = 100000000;
+    return number++;
+}
+
+ZrString clockText()
+{
+    return ZrString("2021-07-04 23:59:%1").arg(nextNumber());
+}
+
+ZrString arabicText()
+{
+    return ZrString("الكاميرا %1 فقدت الفيديو").arg(nextNumber());
+}
+
+// The glyphs of ASCII 32 to 126 and of the text, by character; all others are null. Each is looked
+// up through its own engine, before timing, so that a timed loop only adds advances from the table.
+std::vector<const GlyphBitmap *> glyphTable(const ZrString &text)
+{
+    std::vector<const GlyphBitmap *> glyphOf(1 << 16);
+    const auto lookUp = [&glyphOf](ZrUcs2 unit) {
+        if (glyphOf[unit])
+            return;
+        ZrFontEngine one;
+        glyphOf[unit] = one.resloveText(ZrString(unit), ZrFont(16)).first();
+    };
+    for (ZrUcs2 unit = ' '; unit < 127; unit++)
+        lookUp(unit);
+    for (ZrUcs2 unit : text)
+        lookUp(unit);
+    return glyphOf;
+}
+
+// The yardstick of a changing text: building it, then adding up its advances. Arabic letters count
+// as they stand alone, so the sum is not the width of the joined line, but the work is the same.
+void timeAddingUp(State &state, ZrString (*nextText)())
+{
+    useFont();
+    const std::vector<const GlyphBitmap *> glyphOf = glyphTable(nextText());
+    for (auto _ : state) {
+        const ZrString text = nextText();
+        int width = 0;
+        for (ZrUcs2 unit : text)
+            width += glyphOf[unit]->advance;
+        DoNotOptimize(width);
+    }
+}
+
 // As a label does on every paint.
 void layoutCached(State &state)
 {
@@ -42,13 +93,7 @@
 {
     useFont();
     ZrFontEngine engine;
-    // The glyphs of ASCII 32 to 126 are looked up before timing, each through its own engine, so
-    // the timed loop only adds 40 advances from the table.
-    std::vector<const GlyphBitmap *> glyphOf(128);
-    for (ZrUcs2 unit = ' '; unit < 127; unit++) {
-        ZrFontEngine one;
-        glyphOf[unit] = one.resloveText(ZrString(unit), ZrFont(16)).first();
-    }
+    const std::vector<const GlyphBitmap *> glyphOf = glyphTable(fortyCharacters);
     for (auto _ : state) {
         int width = 0;
         for (ZrUcs2 unit : fortyCharacters)
@@ -61,24 +106,31 @@
 void layoutChanging(State &state)
 {
     useFont();
-    int second = 0;
     for (auto _ : state) {
-        // second++ makes each text new while its glyphs, digits and punctuation, keep coming back.
-        const ZrString text = ZrString("2021-07-04 23:59:%1").arg(second++);
+        const ZrString text = clockText();
         const ZrFontMetrics metrics(text, ZrFont(16));
         DoNotOptimize(metrics.sizeHint());
     }
 }
 
+void layoutChangingYardstick(State &state)
+{
+    timeAddingUp(state, clockText);
+}
+
 void layoutArabic(State &state)
 {
     useFont();
-    int number = 0;
     for (auto _ : state) {
-        const ZrString text = ZrString("الكاميرا %1 فقدت الفيديو").arg(number++);
+        const ZrString text = arabicText();
         const ZrFontMetrics metrics(text, ZrFont(16));
         DoNotOptimize(metrics.sizeHint());
     }
+}
+
+void layoutArabicYardstick(State &state)
+{
+    timeAddingUp(state, arabicText);
 }
 
 void renderGlyph(State &state)
@@ -97,11 +149,13 @@
 BENCHMARK(layoutCached);
 BENCHMARK(layoutCachedYardstick);
 BENCHMARK(layoutChanging);
+BENCHMARK(layoutChangingYardstick);
 BENCHMARK(layoutArabic);
+BENCHMARK(layoutArabicYardstick);
 BENCHMARK(renderGlyph);
 
-// Only the cached layout is held to a figure; the other layouts and the glyph rendering are only
-// measured.
+// Only the cached layout is held to a figure; the other layouts stand beside their yardsticks
+// without one, and the glyph rendering is only measured.
 const bool aims[] = {
     zrbench::atMost("layout of a cached line of 40 beside adding up advances", "layoutCached",
                     "layoutCachedYardstick", 3.0),
